In TryStartCleanerDecidesFromItsCaseInOrder, some rows of the decision table do not describe what is tested. The loop recognises "inhibited" and "synchronous while holding" by their display names and takes the request and its expected answer from its own body, so renaming either row would silently drop the request it exists for. Setup kinds are free strings with the same weakness. Each row should state the process's situation, the request and the answer, with names used only for messages. A cleaner launch before the first request should also fail the test. Keep all existing checks.

The decision table is meant to be read row by row: an environment, a situation, a request, an answer and the reason the trace gives. Two of its rows do not work that way. The loop compares `c.name` with "inhibited" and with "synchronous while holding" and follows a different script for each of them. The name, which should only label a failure through `SCOPED_TRACE`, therefore decides what is executed.

The "synchronous while holding" row shows the problem most clearly. Its `command` is "start 300" and its `answer` is "start 0 1", but the loop never reads either field for this row. It sends "start 300" itself, as it does for every row except "inhibited", then sends a literal "trystart 1 0 -1", compares the result with "trystart " plus `kFail`, and continues with the next row. Someone reading the table learns that starting a transaction succeeds, which is not what the row is about.

The "inhibited" row has a similar flaw. Its `command` is "inhibit 1", which only prepares the process. The request that matters, "trystart 0 0 -1" with the answer "trystart 1", is added by a name comparison after the row's own command. The table again shows the preparation and hides the test.

The cost becomes visible when a label changes. Suppose "inhibited" is reworded to "cleaner inhibited". Under the present lines the loop then asks "start 300", asks "end" because the command does not begin with "end", sends "inhibit 1", receives "inhibited", and finds no launch line in the added trace. The row passes, yet "trystart 0 0 -1" is never sent. With the request held in the row, the same rewording changes nothing except the text of a failure message.

The `setUp` field has the same weakness in a smaller form. It is a C string compared with "size" in one place and with "CacheUrlsToDel" in another, and any other value is ignored. A misspelling in the "NotTestCleanSize" row would skip the 1000000 bytes, and the row would still expect "trystart 1" with no launch, so it would probably pass without testing the size at all. An enumeration turns that mistake into a compile error.

I want to describe the situation of the process as a value. Looking at what the loop does today, there are exactly three situations: the cleaner is inhibited before any transaction, the first transaction is open, or that transaction is ended and the first request has been used up. A `Stage` enumeration with those three values replaces `afterFirst`, both name comparisons and the `c.command.rfind("end", 0)` test, which today infers from the command text whether the transaction should stay open.

I considered giving each row a list of preparatory commands with their expected answers. That is more general, but most rows would repeat the same three exchanges, and the check that the first request is traced as "because first end transaction" would not fit into a command and answer pair. I also considered moving the two odd rows into tests of their own. That would duplicate the launch and trace handling, and it would take two cases out of a table whose value lies in listing the decisions in order.

The preparation goes into a helper, `ReachStage`, which receives the probe and the stage. It uses fatal assertions, because a row whose preparation failed says nothing about the cleaner. A fatal assertion in a helper only returns from the helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the request under test would be sent to a process in an unknown state. As today, a failed preparation ends the whole test.

The trace needs care. The present check for "synchronous while holding" searches the whole trace for "Try Launch clean", while the common path searches only the text added after `before`. Moving that row onto the common path alone would loosen its check. I therefore have `ReachStage` assert that the trace holds no launch line at all before any request has been made. That assertion and the search of the added text together cover what the whole-trace search covers, since the process is idle between the two.

The early check also applies to the other rows, where it is new. For rows in `kInTransaction` it shows that opening the transaction starts nothing. For rows in `kFirstRequestMade` it runs after "end" and before "trystart 0 0 -1", so the launch found next must come from that first request. I expect it to hold for them: the helper's next request is still traced as the first one, which it could hardly be if the plain "end" had already asked for the cleaner.

The moments at which the root is altered must not move. The global `CacheSize` is written after the engine has created its own file and before the first transaction, so that block stays ahead of the call to `ReachStage`. The "CacheUrlsToDel" file is made after the first request, so that the request under test is the one that meets it, and it stays behind the call. The comments on `RootSetUp` record both moments, because the position in the loop is otherwise easy to disturb.

Taking "synchronous while holding" through the new lines: the stage is `kInTransaction`, so the helper asks "start 300", expects "start 0 1", finds no launch line and returns. The loop then sends the row's "trystart 1 0 -1", expects "trystart " followed by the decimal value of `E_FAIL`, and finds no launch in the added text because `reason` is null. No special branch is left for it.

For "clean-all" the exchanges are the same as before: "start 300", "end", "trystart 0 0 -1" answered with "trystart 0", and then "trystart 0 1 -1" with the reason "because caller requires it with CleanAll". The "first end" and "DontCleanPIOV2" rows keep their transaction open and use "end 0 1" as the request, which is now stated by their stage instead of being deduced from the first three letters of the command.

The environments, reasons and expected results of all eleven rows stay as they are, and so does the test's name. Only the two rows that the loop used to complete get a different `command` and `answer`, and those values are the literals the loop already contains. The change therefore asks nothing new of the cleaner itself. What it adds is that the table can be trusted as the description of what is run, plus the early trace check.

@@ -281,19 +281,59 @@
 
 namespace {
 
+// How far the process of a row has come when the request under test is made.
+enum class Stage {
+  // The cleaner is inhibited, and no transaction has been opened.
+  kInhibited,
+  // The first transaction is open and nothing has asked for the cleaner yet. The request under
+  // test is made inside the transaction, or is the end of it.
+  kInTransaction,
+  // That transaction is ended and the process's first request is made. The first request in a
+  // process starts the cleaner whatever the other conditions are, so rows about a later condition
+  // must use it up first.
+  kFirstRequestMade,
+};
+
+// What a row changes on the root after the engine has made it.
+enum class RootSetUp {
+  kNone,
+  kGlobalSize,      // a global CacheSize of 1000000, written before the first transaction
+  kCacheUrlsToDel,  // the file "CacheUrlsToDel" in generation 0, made once the stage is reached
+};
+
 // One row of the decision table. Each row gets its own root and process, since the environment is
 // given at launch and the first request is special once per process.
 struct CleanerCase {
   const char* name;
   kostest::EnvChanges env;
-  // The first request in a process starts the cleaner whatever the other conditions are, so rows
-  // about a later condition must use it up first.
-  bool afterFirst;         // the process's first request is made before
-  const char* setUp;       // a file made in generation 0 first, or a global CacheSize ("size")
+  RootSetUp setUp;
+  Stage stage;
+  // The request under test and its answer. What leads up to it belongs to the stage, so the loop
+  // needs no knowledge of single rows and the name serves only the failure messages.
   std::string command;
   std::string answer;
   const char* reason;      // the trace's reason, or null when nothing starts
 };
+
+// Brings a process that has just made its engine to iStage. The assertions are fatal, as a row
+// whose preparation failed says nothing about the cleaner; call it in ASSERT_NO_FATAL_FAILURE,
+// because they only leave this function.
+void ReachStage(Probe& ioProbe, Stage iStage)
+{
+  if (iStage == Stage::kInhibited) {
+    ASSERT_EQ("inhibited", ioProbe.Ask("inhibit 1"));
+  } else {
+    ASSERT_EQ("start 0 1", ioProbe.Ask("start 300"));
+  }
+  if (iStage == Stage::kFirstRequestMade) ASSERT_EQ("end 0 0", ioProbe.Ask("end"));
+  // Nothing has asked for the cleaner up to here, whatever the stage. The whole trace is searched,
+  // so a launch found later can only come from a request.
+  const std::string trace = ioProbe.Trace();
+  ASSERT_EQ(std::string::npos, trace.find("Try Launch clean")) << trace;
+  if (iStage != Stage::kFirstRequestMade) return;
+  ASSERT_EQ("trystart 0", ioProbe.Ask("trystart 0 0 -1"));
+  ASSERT_NE(std::string::npos, ioProbe.Trace().find("Try Launch clean because first end transaction"));
+}
 
 TEST(KOSQvxCcEngineProcesses, TryStartCleanerDecidesFromItsCaseInOrder)
 {
@@ -302,21 +342,27 @@
   // same figures into no start. A log of 100 exceeds a limit of 10, while strategy 2 starts with a
   // log of only 5, although the trace still prints the comparison with 1048576.
   const CleanerCase cases[] = {
-      {"inhibited", {}, false, nullptr, "inhibit 1", "inhibited", nullptr},
-      {"synchronous while holding", {}, false, nullptr, "start 300", "start 0 1", nullptr},
-      {"DontCleanPIOV2", {{"DontCleanPIOV2", ""}}, false, nullptr, "end 0 1", "end 0 0", nullptr},
-      {"first end", {}, false, nullptr, "end 0 1", "end 0 0", "because first end transaction"},
-      {"clean-all", {}, true, nullptr, "trystart 0 1 -1", "trystart 0", "because caller requires it with CleanAll"},
-      {"CacheUrlsToDel", {}, true, "CacheUrlsToDel", "trystart 0 0 -1", "trystart 0", "because it exists"},
-      {"GetMaxLogSize", {{"GetMaxLogSize", "10"}}, true, nullptr, "trystart 0 0 100", "trystart 0",
-       "because log size: 100 > maxLogSize: 10"},
-      {"strategy 2", {{"QVX_POWER_IO_STRATEGY", "2"}}, true, nullptr, "trystart 0 0 5", "trystart 0",
-       "because log size: 5 > maxLogSize: 1048576"},
-      {"size over the limit", {{"QVX_POWER_IO_SIZE_CACHE", "1"}}, true, "size", "trystart 0 0 -1", "trystart 0",
-       "because cache is big 1000000 > maxCacheSize: 1024"},
-      {"NotTestCleanSize", {{"QVX_POWER_IO_SIZE_CACHE", "1"}, {"NotTestCleanSize", ""}}, true, "size",
-       "trystart 0 0 -1", "trystart 1", nullptr},
-      {"nothing to do", {}, true, nullptr, "trystart 0 0 100", "trystart 1", nullptr},
+      {"inhibited", {}, RootSetUp::kNone, Stage::kInhibited, "trystart 0 0 -1", "trystart 1", nullptr},
+      // A synchronous clean cannot be had by a process that is itself inside a transaction.
+      {"synchronous while holding", {}, RootSetUp::kNone, Stage::kInTransaction, "trystart 1 0 -1",
+       "trystart " + kFail, nullptr},
+      {"DontCleanPIOV2", {{"DontCleanPIOV2", ""}}, RootSetUp::kNone, Stage::kInTransaction, "end 0 1", "end 0 0",
+       nullptr},
+      {"first end", {}, RootSetUp::kNone, Stage::kInTransaction, "end 0 1", "end 0 0",
+       "because first end transaction"},
+      {"clean-all", {}, RootSetUp::kNone, Stage::kFirstRequestMade, "trystart 0 1 -1", "trystart 0",
+       "because caller requires it with CleanAll"},
+      {"CacheUrlsToDel", {}, RootSetUp::kCacheUrlsToDel, Stage::kFirstRequestMade, "trystart 0 0 -1", "trystart 0",
+       "because it exists"},
+      {"GetMaxLogSize", {{"GetMaxLogSize", "10"}}, RootSetUp::kNone, Stage::kFirstRequestMade, "trystart 0 0 100",
+       "trystart 0", "because log size: 100 > maxLogSize: 10"},
+      {"strategy 2", {{"QVX_POWER_IO_STRATEGY", "2"}}, RootSetUp::kNone, Stage::kFirstRequestMade, "trystart 0 0 5",
+       "trystart 0", "because log size: 5 > maxLogSize: 1048576"},
+      {"size over the limit", {{"QVX_POWER_IO_SIZE_CACHE", "1"}}, RootSetUp::kGlobalSize, Stage::kFirstRequestMade,
+       "trystart 0 0 -1", "trystart 0", "because cache is big 1000000 > maxCacheSize: 1024"},
+      {"NotTestCleanSize", {{"QVX_POWER_IO_SIZE_CACHE", "1"}, {"NotTestCleanSize", ""}}, RootSetUp::kGlobalSize,
+       Stage::kFirstRequestMade, "trystart 0 0 -1", "trystart 1", nullptr},
+      {"nothing to do", {}, RootSetUp::kNone, Stage::kFirstRequestMade, "trystart 0 0 100", "trystart 1", nullptr},
   };
   for (const CleanerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,7 +372,7 @@
     ASSERT_EQ("engine 1", probe.Ask("engine " + root));
     // Written after the engine has made its own file, which would otherwise replace the size with
     // 0, and before the process's first transaction.
-    if (c.setUp && std::string(c.setUp) == "size") {
+    if (c.setUp == RootSetUp::kGlobalSize) {
       KOSQvxCcDirPathsFixed* fixed = nullptr;
       ASSERT_EQ(S_OK, KOSQvxCcDirPathsFixed::CreateDirPathFix(KOSUnicodeString(root), fixed));
       KOSQvxCcIndexGlobalInfo info;
@@ -334,31 +380,14 @@
       ASSERT_EQ(S_OK, KOSQvxCcIndexGlobalInfo::WriteGlobalInformation(fixed->GetGlobalInformationPath(), info));
       fixed->Release();
     }
-    if (std::string(c.name) != "inhibited") ASSERT_EQ("start 0 1", probe.Ask("start 300"));
-    // This request is made while the transaction is open, so it is checked here and the rest of
-    // the loop is skipped. It must fail without any launch line in the trace.
-    if (std::string(c.name) == "synchronous while holding") {
-      EXPECT_EQ("trystart " + kFail, probe.Ask("trystart 1 0 -1"));
-      EXPECT_EQ(std::string::npos, probe.Trace().find("Try Launch clean"));
-      continue;
-    }
-    // Rows whose command is itself an "end" keep the transaction open for it; the others close it
-    // here. rfind with position 0 tests only the beginning of the string.
-    if (std::string(c.name) != "inhibited" && c.command.rfind("end", 0) != 0) ASSERT_EQ("end 0 0", probe.Ask("end"));
-    if (c.afterFirst) {
-      ASSERT_EQ("trystart 0", probe.Ask("trystart 0 0 -1"));
-      ASSERT_NE(std::string::npos, probe.Trace().find("Try Launch clean because first end transaction"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachStage(probe, c.stage));
     // Made after the first request, so that the request under test is the one that meets the file.
-    if (c.setUp && std::string(c.setUp) == "CacheUrlsToDel")
+    if (c.setUp == RootSetUp::kCacheUrlsToDel)
       ASSERT_TRUE(kostest::WriteFile(root + "/ConcurrentStreamCache/IndexAndJournals0/CacheUrlsToDel", ""));
     // The trace accumulates, and the first request has already left a launch line in it. Only the
     // text added after this length belongs to the row's command.
     const std::size_t before = probe.Trace().size();
     EXPECT_EQ(c.answer, probe.Ask(c.command));
-    // The command of this row only sets the inhibition, so the request itself follows here; it
-    // answers 1, as when there is nothing to do.
-    if (std::string(c.name) == "inhibited") EXPECT_EQ("trystart 1", probe.Ask("trystart 0 0 -1"));
     const std::string added = probe.Trace().substr(before);
     if (c.reason) {
       EXPECT_NE(std::string::npos, added.find(std::string("Try Launch clean ") + c.reason)) << added;
